Some TRC-20 balances are shown wrongly. When the indexer sends a balance as a JSON number too large for a signed 64-bit integer, the row reads 0 and sinks to the bottom of the list, although the account holds a large amount. A negative raw amount with a fractional part is garbled: -1050000 with 6 decimals reads "-1.-5". Large positive whole numbers should show their value as closely as JSON allows and sort by it, and negative amounts should read normally. Each balance should also be interpreted once per load, not again for every comparison while sorting.

The text of a balance comes from `textOf`. A JSON string passes through unchanged, and a JSON number goes through `value.toInteger()`. That call returns its default, 0, when the number is not a whole number that fits a `qint64`. A token with 18 decimals passes that limit at a little over nine whole units, so a perfectly ordinary holding can turn into the text "0" if the indexer writes it without quotes.

The damage then spreads, because everything downstream starts from that text. `row.rawBalance` is "0", `formatRaw` turns it into "0", and the sort compares it as zero. Take the number 20000000000000000000 with 18 decimals next to a string balance of "5000000". Today the first row shows 0 and lands below the second. It should show 20 and come first. The Tron repository and send code both load these rows, so a wrong zero probably reaches more than one screen.

The second fault is in `formatRaw`. It takes `value / scale` and `value % scale` on the signed number, and the remainder of a negative `BigInt` is negative too. For raw "-1050000" with 6 decimals, `whole` is -1 and the remainder prints as "-50000". That is already six characters, so no padding happens, the trailing zeros are chopped to "-5", and the result is "-1.-5". For "-50000" the whole part is 0 and the text becomes "0.-5". A negative balance is unlikely from an indexer, but `formatRaw` is public and the integer parser accepts a sign.

The third point is repetition rather than error. Each row's raw text is parsed once for formatting, and then the comparator of `std::stable_sort` calls `parseRaw` twice per comparison. The first and third points have the same root: the row carries only text, and every step works the number out again. I want to read a balance once, keep the number beside the text, and let that number feed both the formatting and the sort.

So `readBalance` replaces `textOf` and returns a `RawBalance` with the text and the amount together. For a string, the text stays exactly as it came and the amount is what `parseRaw` makes of it. For a value that is neither a string nor a number, the text stays empty and the amount is zero, which matches what such a row gets now. For a number, a non-zero `toInteger()` result is exact and is used directly, as before.

A zero from `toInteger()` is ambiguous, since it means either a real zero or a number it cannot represent. Only then do I look at the double. I print it with `QLocale::FloatingPointShortest` and give that text to `parseDecimalNumberAsInteger`, which reads scientific form as an exact integer. For the example above the printed text is something like "2e+19", and the amount becomes 20000000000000000000. A real zero prints as "0" and still gives "0".

I considered constructing the `BigInt` straight from the double. It would compile, but it would expose the binary expansion: a balance written as 1 followed by 23 zeros would come out as 99999999999999991611392. The shortest digits that identify the double are closer to what the indexer probably wrote. The parser also refuses results of more than 78 significant digits, so an absurd number cannot produce a raw text that other code would then fail to read.

This recovery has a limit that I accept. Qt has already rounded such a number to a double by the time it reaches this code, so only about 17 significant digits survive. The number 123456789012345678901 becomes 123456789012345680000, which is slightly more than the real balance. An approximate balance is far better than zero for display, but whether the send flow uses `rawBalance` as a maximum amount still has to be checked. String balances do not pass through a double and stay exact.

I pass `false` for `truncateFraction` on purpose. A number such as 2.5 is not a meaningful count of atomic units, and today it reads as 0. With `false` the parser refuses it, and the fallback gives 0 again. The parser takes unsigned numbers only, so a negative number beyond 64 bits also keeps its present 0. A negative number within 64 bits takes the exact path and keeps its sign.

The formatting moves into `formatAmount`, which takes a `BigInt`, and `formatRaw` becomes a call to it with the parsed text. Its signature therefore stays as callers use it. Inside, I take the sign off first, split the magnitude into whole part and fraction, and put the "-" in front of the finished text. "-1050000" with 6 decimals gives "-1.05", and "-50000" gives "-0.05". A negative amount can never print as "-0", because either its whole part or its fraction is non-zero. Non-negative amounts go through the same arithmetic as now, so 1050000 still gives "1.05". `formatAtomicUnits` from `decimal_amount.h` could also format the amount, but it groups digits by default and rounds at a chosen length, so I keep the local formatting.

For the sort I collect `RankedRow` values, each a finished row with its amount, in a `std::vector`. The comparator then only compares two `BigInt` values. I keep `std::stable_sort`, because the comment above it promises that equal balances stay in arrival order. I also keep raw amounts as the key, since the same comment says that decimals play no part. Afterwards the rows are moved into the `QList` that callers receive. Adding the amount to `TronTokenBalanceModel` would save that last step, but it would put a sorting detail into a model that other code compares and constructs.

The opening comment says that double serves just the approximate TRX figure. That stops being true once large JSON numbers are read through a double, so it has to be mended along with the code. The explanation of why the fraction is padded moves with the arithmetic it describes, because its example still holds there. The new code also needs headers for `QLocale`, `std::optional`, `std::move` and `std::vector`.

A test should give the service a map with the unquoted number 20000000000000000000 and a smaller string balance, with metadata of 18 decimals for the first. It should expect the raw text "20000000000000000000", the formatted text "20" and the first position. Further cases should pin 2.5 to "0", a 64-bit number to its exact digits, and two equal balances to their arrival order. For `formatRaw`, "-1050000" and "-50000" with 6 decimals cover the sign, and "-2000000" should give "-2" without a point.

@@ -1,16 +1,21 @@
 /*
  * Turns raw chain figures into balances that can be shown. The loaders await the RPC client the
  * service owns; `loadTrc20Balances` joins the account's balance maps with a metadata lookup per
- * contract, then formats and sorts the rows. Token amounts stay in BigInt throughout, as a uint256
- * fits no built-in integer, and double serves just the approximate TRX figure.
+ * contract, then formats and sorts the rows. Each balance is read once into a BigInt, as a uint256
+ * fits no built-in integer, and that number is what gets formatted and compared. double serves the
+ * approximate TRX figure and JSON numbers beyond 64 bits, which Qt holds in no other way.
  */
 #include "core/tron/tron_token_service.h"
 
 #include "utils/decimal_amount.h"
 #include "utils/errors.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -41,11 +46,49 @@
     return 6;
 }
 
-QString textOf(const QJsonValue& value)
+// One balance of the indexer: the text the row keeps and the number it stands for.
+struct RawBalance {
+    QString text;
+    BigInt amount;
+};
+
+// A finished row with the number it is sorted by.
+struct RankedRow {
+    TronTokenBalanceModel row;
+    BigInt amount;
+};
+
+RawBalance readBalance(const QJsonValue& value)
 {
-    if (value.isString()) return value.toString();
-    if (value.isDouble()) return QString::number(value.toInteger());
-    return QString();
+    if (value.isString()) {
+        const QString text = value.toString();
+        return {text, parseRaw(text)};
+    }
+    if (!value.isDouble()) return {};
+    const qint64 exact = value.toInteger();
+    if (exact != 0) return {QString::number(exact), BigInt(exact)};
+    // toInteger also gives 0 for a number beyond 64 bits. That number is a double by now, so its
+    // shortest digits are the closest reading left: 2e+19 gives 20000000000000000000. What the
+    // parser refuses (a fraction, a sign, more than 78 digits) still counts as 0.
+    const QString digits = QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    const BigInt amount = parseDecimalNumberAsInteger(digits, false).value_or(BigInt(0));
+    return {toDecimalString(amount), amount};
+}
+
+QString formatAmount(const BigInt& amount, int decimals)
+{
+    if (decimals <= 0) return toDecimalString(amount);
+    // The sign is set aside, as the remainder of a negative amount would carry a second one.
+    const bool negative = amount < 0;
+    const BigInt magnitude = negative ? BigInt(-amount) : amount;
+    const BigInt scale = pow10(decimals);
+    // The padding keeps the zeros after the point: raw 1050000 with 6 decimals leaves remainder
+    // 50000, padded to "050000" and chopped to "05", giving "1.05". Unpadded it would read "1.5".
+    QString fraction = toDecimalString(magnitude % scale).rightJustified(decimals, u'0');
+    while (fraction.endsWith(u'0')) fraction.chop(1);
+    QString text = toDecimalString(magnitude / scale);
+    if (!fraction.isEmpty()) text += u'.' + fraction;
+    return negative ? u'-' + text : text;
 }
 
 } // namespace
@@ -72,26 +115,19 @@
 
 QString TronTokenService::formatRaw(const QString& raw, int decimals)
 {
-    const BigInt value = parseRaw(raw);
-    if (decimals <= 0) return toDecimalString(value);
-    const BigInt scale = pow10(decimals);
-    const BigInt whole = value / scale;
-    // The padding keeps the zeros after the point: raw 1050000 with 6 decimals leaves remainder
-    // 50000, padded to "050000" and chopped to "05", giving "1.05". Unpadded it would read "1.5".
-    QString fraction = toDecimalString(value % scale).rightJustified(decimals, u'0');
-    while (fraction.endsWith(u'0')) fraction.chop(1);
-    return fraction.isEmpty() ? toDecimalString(whole) : toDecimalString(whole) + u'.' + fraction;
+    return formatAmount(parseRaw(raw), decimals);
 }
 
 QCoro::Task<QList<TronTokenBalanceModel>> TronTokenService::loadTrc20Balances(QString address)
 {
     const QList<QJsonObject> maps = co_await m_rpc.getTrc20BalanceMaps(address);
-    QList<TronTokenBalanceModel> rows;
+    std::vector<RankedRow> ranked;
     for (const QJsonObject& map : maps) {
         for (auto it = map.begin(); it != map.end(); ++it) {
             TronTokenBalanceModel row;
             row.contractAddress = it.key();
-            row.rawBalance = textOf(it.value());
+            RawBalance balance = readBalance(it.value());
+            row.rawBalance = balance.text;
             // Set before the lookup, so whatever the metadata fails to supply keeps its fallback.
             row.symbol = fallbackSymbol(row.contractAddress);
             row.decimals = 6;
@@ -106,16 +142,19 @@
             } catch (const std::exception&) {
                 // One token's metadata is not worth the whole list: it keeps the fallbacks.
             }
-            row.formattedBalance = formatRaw(row.rawBalance, row.decimals);
-            rows.append(row);
+            row.formattedBalance = formatAmount(balance.amount, row.decimals);
+            ranked.push_back({std::move(row), std::move(balance.amount)});
         }
     }
     // Compared as numbers, since as text "9" would sort above "10". Decimals play no part: raw
     // 2000000 with 6 decimals comes before raw 500 with none. Equal balances keep the order they
     // arrived in.
-    std::stable_sort(rows.begin(), rows.end(), [](const TronTokenBalanceModel& a, const TronTokenBalanceModel& b) {
-        return parseRaw(a.rawBalance) > parseRaw(b.rawBalance);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedRow& a, const RankedRow& b) {
+        return a.amount > b.amount;
     });
+    QList<TronTokenBalanceModel> rows;
+    rows.reserve(static_cast<qsizetype>(ranked.size()));
+    for (RankedRow& entry : ranked) rows.append(std::move(entry.row));
     co_return rows;
 }
 
